The recovery benchmark cannot be trusted when the journals fail. If a journal never reaches the disk, as on an unwritable or full folder, the run waits for ever. Other failures still end with exit code 0, even when the restored text differs. A `--folder` without a value silently measures the temporary folder.

Make such a run stop with the reason on stderr and exit code 1: failed or overdue journals, keys that add nothing to the journal, a missing rewrite, an unreadable journal, differing text, a missing or empty `--folder` value. The figures of a good run should stay as they are.

The benchmark has three places where it waits for a journal: after the first key, after the 1 MB replacements, and before the journal is read back. Each is a bare `while` loop on `IsProtected`, and the second also waits for the `.new` file to go. The only way out is success. If the snapshot cannot be written, `IsProtected` probably stays false, and the process then pumps events until somebody kills it.

This matters because of `--folder`, which exists so that the journals can be put on a real disk. A real disk can be full, read-only or mounted for another user. The benchmark is most likely to meet a failing journal exactly when it is used for its most interesting measurement, and at that moment it says nothing at all.

The second half of the problem is a run that does end, but whose result nobody can rely on. `f.open` is called without looking at its result, `c.ok` is never read after `CJournalFormat::Parse`, and a restored text that differs only changes a word in the last line of output. `main` still returns 0, so a script that runs the benchmark takes a broken recovery for a good one.

The journals already report what I need. `CRecoveryJournals` has the signal `protectionLost`, emitted with a message when a journal cannot be written, and the benchmark simply does not listen. I connect to it in a small class, `CJournalGuard`, which keeps the first message. The first one is the one to keep, because later failures are likely to be consequences of it.

The failure may come from the worker or from the sync thread, so I want the slot to run on the main thread. The guard therefore owns a plain `QObject` as the receiver. With the default connection type, an emission on another thread is queued and arrives with the main thread's events. The receiver also ends the connection when the guard is destroyed. That is needed because the guard is declared after `journals` and goes before it, and a captured `this` must not outlive its object.

Listening alone is not enough, since a disk that hangs reports nothing. `WaitUntil` therefore also has a limit, `kWaitLimitMs`, of 120 seconds for each wait. The largest single wait concerns a text of about 20 MB, so a slow but working disk has ample time. The loop still pumps events in the 10 ms form used today. The settling loop, which compares its elapsed time with 1000 ms, already relies on that call returning when nothing happens.

I considered calling `EnsureFolder` before the first key, because it would name a bad folder immediately. I decide against it: the folder would then exist before the first key is timed, and the cost of making it would probably drop out of the "first key" figure. Waiting for the signal keeps the measured path as it is, and the failure is still found at the first wait.

A journal can also fail halfway through the typing, when there is no wait left in that stage. `Works` covers this: it takes in the pending events and then says whether a failure has arrived. I call it after the 400 pairs of keys and before the rows are printed, because the "journalled" row would otherwise describe an editor that had stopped journalling. It runs outside every timed section, so it adds nothing to a figure.

At the same point I compare `sizeAfter` with `sizeBefore`. The line "bytes written per typed character" divides their difference by `keys`. If the file vanished, `QFileInfo` gives a size of 0, and today the result is a large negative number printed as if it were a measurement. With a working journal each character costs 26 bytes, so the file grows by about 10 400 bytes and the check passes.

The rewrite stage makes a claim of its own: its output says "rewrite included" and "journal after the rewrite", but no line confirms that a rewrite took place. The size can tell. Without one, the file still holds the first snapshot of 20 MB and 45 replacements of 1 MB, at least 65 MB together. After a rewrite it holds a fresh snapshot of about 20 MB and the few records that follow it. I compare the size with the text's length plus all the replaced bytes, and for that the count 45 needs a name.

Two example command lines show the difference in option handling. With `--folder` as the only argument, `at` is 1 and the list has 2 entries, so `at + 1 < 2` is false and the present code falls back to `dir.path()`. The user reads figures of the temporary folder and believes they are those of the disk. In the new code `args.value(2)` is an empty string, and the run is refused. With `--folder ""` the present path becomes `/recovery` in the root; this is refused by the same test. A temporary folder that could not be made is refused as well, with the reason from `dir.errorString()`.

In the recovery part, suppose that `Parse` rejects the file. Today `c.text` is then probably empty, an empty document is restored, "TEXT DIFFERS" appears after two meaningless timings, and the exit code is 0. In the new code `c.error` goes to stderr and the exit code is 1. If the file parses but the texts differ, the line with the timings is still printed as now. The run then ends with 1 and says how many bytes were cut off as torn, which is the first thing one would want to know.

That last line has one more weakness. It reads `leftOver.contents.edits` after `leftOver` has been handed to `Restored` as an rvalue. The number survives only as long as `Restored` leaves that member alone. I copy `edits` and `cutBytes` out of `c` directly after parsing, before anything is moved, so the printed count no longer depends on what the callee does with its argument.

`GiveUp` flushes stdout before it writes to stderr, so that figures already printed come before the reason when both streams go to one place. It returns 1, and `main` returns that value, so the destructors run in the same order as at a normal end. If the worker is stuck in a write, its thread pool may still delay the exit, but the reason has been printed by then. To pin this down, I would check an unwritable folder, a trailing `--folder` and an ordinary run. The first two should give exit code 1 with a reason, and the last exit code 0 with the same lines of output as before.

@@ -1,5 +1,8 @@
 // Measures what the recovery journals cost: typing in a 20 MB document with and without a
 // journal, bytes written per key, the longest stall, and restoring 100 000 journalled edits.
+// The journals go to a temporary folder, or to the one named after --folder. When they fail or
+// do not reach the disk in time, or the restored text is not the one typed, the reason goes to
+// stderr and the exit code is 1.
 #include "editor/CDocumentManager.h"
 #include "editor/CJournalFormat.h"
 #include "editor/CLispTabView.h"
@@ -55,6 +58,60 @@
                 ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)], ms.last());
 }
 
+// How long one wait for the journals may take before the run is given up.
+constexpr qint64 kWaitLimitMs = 120 * 1000;
+
+// Says on stderr, after the figures printed so far, why the run ends; returns the exit code.
+int GiveUp(const char *stage, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "given up while %s: %s\n", stage, qPrintable(reason));
+    return 1;
+}
+
+// Listens for a failure of the journals and bounds the waits for them: after a failure the
+// figures would be those of an editor without a journal, and the snapshot may never come.
+class CJournalGuard
+{
+public:
+    explicit CJournalGuard(const CRecoveryJournals &journals)
+    {
+        // A failure met on another thread arrives with this thread's events.
+        QObject::connect(&journals, &CRecoveryJournals::protectionLost, &m_receiver, [this](const QString &message) {
+            if (m_strFailure.isEmpty())
+                m_strFailure = message;
+        });
+    }
+
+    // False once a failure was reported; reports still waiting in the event queue count.
+    bool Works()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return m_strFailure.isEmpty();
+    }
+
+    // Runs the event loop until done() holds; false at a failure or after kWaitLimitMs.
+    template <typename Done>
+    bool WaitUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (Works() && !done()) {
+            if (t.elapsed() > kWaitLimitMs)
+                m_strFailure = QStringLiteral("the journal is not on the disk after %1 s").arg(kWaitLimitMs / 1000);
+            else
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        return m_strFailure.isEmpty();
+    }
+
+    const QString &Failure() const { return m_strFailure; }
+
+private:
+    QObject m_receiver; // ends the connection when the guard goes
+    QString m_strFailure; // the first one; empty while all is well
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +121,15 @@
     QApplication app(argc, argv);
     CSettingsStore::Instance().SetKeyPath(QStringLiteral("Software\\Quenmark\\Talvex"));
     QTemporaryDir dir; // the journals' folder; --folder puts them elsewhere (a real disk)
-    const qsizetype at = app.arguments().indexOf(QStringLiteral("--folder"));
-    const QString folder = at > 0 && at + 1 < app.arguments().size() ? app.arguments().at(at + 1) : dir.path();
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--folder"));
+    if (at > 0 && args.value(at + 1).isEmpty())
+        return GiveUp("reading the options", QStringLiteral("--folder names no folder"));
+    if (at <= 0 && !dir.isValid())
+        return GiveUp("making the temporary folder", dir.errorString());
+    const QString folder = at > 0 ? args.at(at + 1) : dir.path();
     CRecoveryJournals journals(folder + QStringLiteral("/recovery"));
+    CJournalGuard guard(journals);
     const QByteArray big = LispDocument(20 * 1024 * 1024);
     const int keys = 400;
 
@@ -88,8 +151,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double firstOff = TypeKey(off);
     const double first = TypeKey(on); // the journal begins: the text is copied for its snapshot
-    while (!journals.IsProtected(&on))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!guard.WaitUntil([&] { return journals.IsProtected(&on); }))
+        return GiveUp("writing the first snapshot", guard.Failure());
     const qint64 sizeBefore = QFileInfo(journals.JournalPath(&on)).size();
     QList<double> msOff, msOn;
     for (int i = 0; i < keys; ++i) {
@@ -97,6 +160,10 @@
         msOn.append(TypeKey(on));
     }
     const qint64 sizeAfter = QFileInfo(journals.JournalPath(&on)).size();
+    if (!guard.Works())
+        return GiveUp("typing", guard.Failure());
+    if (sizeAfter <= sizeBefore)
+        return GiveUp("typing", QStringLiteral("the journal did not grow with the keys"));
     std::printf("20 MB document, %d keys each at its end, through the window; ms\n", keys);
     std::printf("%-52s %9s %9s %9s %9s\n", "", "mean", "median", "p99", "worst");
     Row("type, no journal", msOff);
@@ -110,7 +177,8 @@
     const QByteArray piece = LispDocument(1024 * 1024).left(1024 * 1024);
     QList<double> flushes;
     const QString name = journals.JournalPath(&on);
-    for (int i = 0; i < 45; ++i) {
+    const int replacements = 45; // of 1 MB each: more than twice the text's 20 MB
+    for (int i = 0; i < replacements; ++i) {
         on.SetTargetRange(on.GetLength() - piece.size(), on.GetLength());
         on.ReplaceTarget(piece);
         QElapsedTimer t;
@@ -119,10 +187,14 @@
         flushes.append(Ms(t));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    while (!journals.IsProtected(&on) || QFile::exists(name + QStringLiteral(".new")))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!guard.WaitUntil([&] { return journals.IsProtected(&on) && !QFile::exists(name + QStringLiteral(".new")); }))
+        return GiveUp("rewriting the journal", guard.Failure());
+    // Without a rewrite the file still holds the first snapshot and every replacement after it.
+    const qint64 journalSize = QFileInfo(name).size();
+    if (journalSize >= on.GetLength() + replacements * piece.size())
+        return GiveUp("rewriting the journal", QStringLiteral("no rewrite took place"));
     Row("flush after replacing 1 MB, rewrite included", flushes);
-    std::printf("journal after the rewrite: %.1f MB (text %.1f MB)\n", QFileInfo(name).size() / 1048576.0,
+    std::printf("journal after the rewrite: %.1f MB (text %.1f MB)\n", journalSize / 1048576.0,
                 on.GetLength() / 1048576.0);
 
     // Recovery: 100 000 edits into a 20 MB document, read back and restored as a tab.
@@ -150,18 +222,23 @@
         }
         journals.FlushAll();
         const QByteArray expected = view->GetText();
-        while (!journals.IsProtected(view))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!guard.WaitUntil([&] { return journals.IsProtected(view); }))
+            return GiveUp("journalling the edits to recover", guard.Failure());
         QByteArray bytes;
         {
             QFile f(journals.JournalPath(view));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                return GiveUp("opening the journal to recover", f.errorString());
             bytes = f.readAll();
         }
         QElapsedTimer t;
         t.start();
         CJournalContents c = CJournalFormat::Parse(bytes);
         const double parse = Ms(t);
+        if (!c.ok)
+            return GiveUp("reading the journal back", c.error);
+        const qint64 edits = c.edits; // c is handed over below
+        const qint64 cutBytes = c.cutBytes;
         t.restart();
         CTalvexView *restored = docs.RestoreDocument(c.header, c.text);
         CLeftOver leftOver;
@@ -170,9 +247,15 @@
         restored->show();
         restored->viewport()->repaint();
         const double restore = Ms(t);
+        if (!guard.Works())
+            return GiveUp("restoring the document", guard.Failure());
+        const bool identical = restored->GetText() == expected;
         std::printf("recovery of %lld edits in a %.1f MB journal: read back %.1f ms, Restore to shown text %.1f ms, %s\n",
-                    static_cast<long long>(leftOver.contents.edits), bytes.size() / 1048576.0, parse, restore,
-                    restored->GetText() == expected ? "text identical" : "TEXT DIFFERS");
+                    static_cast<long long>(edits), bytes.size() / 1048576.0, parse, restore,
+                    identical ? "text identical" : "TEXT DIFFERS");
+        if (!identical)
+            return GiveUp("comparing the restored text",
+                          QStringLiteral("it is not the text typed; %1 bytes of the journal were cut off as torn").arg(cutBytes));
     }
     return 0;
 }
